The code that connects the flash handler to the Qt windows repeats itself. The path to the Firmware window's progress bar is written out in three functions, and the "Info" box is built separately for the handler's yes/no question and for the refusal during a running download. Opening a port, writing to it and switching the serial poll timer each name the same main-window member twice. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition while keeping return values, box texts, captions, buttons and progress behaviour exactly as they are.

The functions concerned are thin forwards to the forms, so the repetition lies in how they reach the windows rather than in any algorithm. `SetProgressMaximum`, `SetProgressPosition` and `ProgressMaximum` each spell out `FirmwareForm->ui.ProgressBar1`. `AskYesNo` and `RefuseWhileDownloading` each call `Dialogs::Current().MessageBox` with the caption "Info" and differ only in the text, the button set and what they do with the result. Nothing is wrong at run time, but the bar's location and the caption are single facts that are kept in several copies.

For facts that several functions share, I want one small function each in the unnamed namespace. `FirmwareProgressBar` returns the bar, and `ShowInfoBox` takes a text and a `Dialogs::Buttons` value and returns the button pressed. They have to be free functions and not private members of `WindowHost`, because `RefuseWhileDownloading` is outside the class and needs the box as well. The unnamed namespace keeps both local to this source file, so no header has to change.

`FirmwareProgressBar` must look the form up on every call. Caching the pointer in the host or in a static would save a trivial member access, but it would also fix the moment at which `FirmwareForm` is read. Today the global is read at each call, and I want to keep that, because a form that is created later or replaced then still works as it does now.

The other repetition is inside single functions: `WritePort` tests `MainForm->Port` and then dereferences it, and `SetComportTimer` names `MainForm->ComportTimer` in both branches. A shared accessor for the port would be no shorter than `MainForm->Port` itself, so it would only add a layer. A local variable is enough there, and `SetProgressPosition` already works that way with `bar`. In `WritePort` the local is a raw pointer from `get()`, declared in the condition, so a missing port still means that nothing is written. With a port present, `WriteBytes` gets the same pointer and the same `static_cast<int>(count)`.

`OpenPort` needs the most care. At present it assigns a fresh `SerialPort` to `MainForm->Port` and then asks that member whether it is open. The comment has to explain that the new object is built before the assignment destroys the old one, because a single statement hides that order. If I build the new port in a local, read `IsOpen`, move the local into `MainForm->Port` and return the stored answer, the statements themselves show the order, and the member is named once.

One detail of timing does shift there. The present code asks `IsOpen` after the old port has been destroyed, and the new code asks just before that. The `SerialPort` destructor waits for pending output, clears a break and closes its own port, while `IsOpen` reports on the new object only, so the answer is the same. Two properties must survive: the old port is still alive while the new one is being opened, which is why `ClosePort` has to come first when both use the same COM port, and a failed open still leaves an object in `Port`. For example, if the chosen port cannot be opened at 115200, both versions return false and leave a closed `SerialPort` in the main window. I therefore move the object unconditionally and do not skip the move on failure. The comment needs new wording to match the new statements, but it keeps both warnings.

For the progress bar, take a range of 0 to 100. A position of 120 is clamped to 100 by the present lines, and -5 is clamped to 0. The new lines run the same `std::clamp` on the same widget, so they give 100 and 0 as well. The comment about `QProgressBar` ignoring values outside its range still holds and stays where it is.

For the boxes, `AskYesNo` with the text "Continue?" shows that text under "Info" with `Dialogs::YesNo` and returns true only for `Dialogs::IdYes`. Through `ShowInfoBox` the same three arguments reach `MessageBox`, and the comparison stays in `AskYesNo`. `RefuseWhileDownloading` still returns false without a box when the handler is not running. Otherwise it shows "A download is running" with an OK button, ignores the result and returns true. I considered letting `ShowInfoBox` take a `std::string` and convert it, but the refusal text is a plain literal that converts to `QString` directly, so the conversion belongs in `AskYesNo`.

Two includes come with this. `std::move` calls for `<utility>`, and since `QTimer` is now named as a type, I include its header directly instead of relying on the main window's header, in line with the existing includes of `QProgressBar` and `QThread`.

Because behaviour should not change, a test should pin what the callers observe. The `Dialogs` interface can be replaced through `Dialogs::Install`, so a recording implementation can check the caption, text and button set of both boxes, and that `IdYes` gives true while `IdNo` gives false. Positions below, inside and above the bar's range are worth checking too, as are a write without a port and a failed open that leaves a closed object behind.

@@ -16,9 +16,22 @@
 
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The Firmware window's progress bar. It is looked up on every call, so FirmwareForm must be valid
+// by then, as for the calls of WindowHost.
+QProgressBar* FirmwareProgressBar() { return FirmwareForm->ui.ProgressBar1; }
+
+// Shows a message box with the caption "Info" and returns the button pressed, one of the Id
+// values of Dialogs.
+int ShowInfoBox(const QString& text, Dialogs::Buttons buttons)
+{
+    return Dialogs::Current().MessageBox(text, "Info", buttons);
+}
 
 class WindowHost : public FlashHost {
 public:
@@ -26,17 +39,19 @@
 
     bool OpenPort(int rate) override
     {
-        // The new SerialPort is built before the assignment destroys the old one, so call
-        // ClosePort first when both would use the same COM port. After a failed open, Port still
-        // holds an object, just not an open one.
-        MainForm->Port = std::make_unique<SerialPort>(rate, ComportForm->ui.ComportComboBox->currentText());
-        return MainForm->Port->IsOpen();
+        // The old SerialPort is destroyed only when the new one, already built, takes its place,
+        // so call ClosePort first when both would use the same COM port. After a failed open,
+        // Port still holds an object, just not an open one.
+        auto port = std::make_unique<SerialPort>(rate, ComportForm->ui.ComportComboBox->currentText());
+        const bool open = port->IsOpen();
+        MainForm->Port = std::move(port);
+        return open;
     }
 
     void WritePort(const uint8_t* bytes, std::size_t count) override
     {
-        if (MainForm->Port)
-            MainForm->Port->WriteBytes(bytes, static_cast<int>(count));
+        if (SerialPort* port = MainForm->Port.get())
+            port->WriteBytes(bytes, static_cast<int>(count));
     }
 
     void StartStateTimer(int milliseconds) override { MainForm->StartStateTimer(milliseconds); }
@@ -44,10 +59,11 @@
 
     void SetComportTimer(bool running) override
     {
+        QTimer* timer = MainForm->ComportTimer;
         if (running)
-            MainForm->ComportTimer->start();
+            timer->start();
         else
-            MainForm->ComportTimer->stop();
+            timer->stop();
     }
 
     void SetFlashMode(bool on) override { FirmwareForm->FlashMode = on ? 1 : 0; }
@@ -55,19 +71,19 @@
     bool FirmwareAndAudio() override { return MainForm->FirmwareAndAudio; }
     const uint8_t* BootCode() override { return MainForm->BootCode; }
     void Log(const std::string& line) override { MonitorForm->AddLine(QString::fromStdString(line)); }
-    void SetProgressMaximum(int maximum) override { FirmwareForm->ui.ProgressBar1->setMaximum(maximum); }
+    void SetProgressMaximum(int maximum) override { FirmwareProgressBar()->setMaximum(maximum); }
     void SetProgressPosition(int position) override
     {
-        QProgressBar* bar = FirmwareForm->ui.ProgressBar1;
+        QProgressBar* bar = FirmwareProgressBar();
         // QProgressBar ignores a value outside its range, so an overshoot is pinned instead: 120
         // with a maximum of 100 shows 100.
         bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
     }
-    int ProgressMaximum() override { return FirmwareForm->ui.ProgressBar1->maximum(); }
+    int ProgressMaximum() override { return FirmwareProgressBar()->maximum(); }
 
     bool AskYesNo(const std::string& text) override
     {
-        return Dialogs::Current().MessageBox(QString::fromStdString(text), "Info", Dialogs::YesNo) == Dialogs::IdYes;
+        return ShowInfoBox(QString::fromStdString(text), Dialogs::YesNo) == Dialogs::IdYes;
     }
 
     void Pause(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
@@ -86,6 +102,6 @@
 {
     if (!FlashHandlerInstance->Running())
         return false;
-    Dialogs::Current().MessageBox("A download is running", "Info", Dialogs::Ok);
+    ShowInfoBox("A download is running", Dialogs::Ok);
     return true;
 }
